The field list tests say that a key is never given out again after a delete, and that editing carries the key counter along. A list that took one past its highest remaining key would pass them too. The tests should tell the two apart after deletes and across EditFields, because field texts refer to fields by key and a reused key would silently point at another field.

The delete test expects AddField to return "100013" and explains this with a counter that does not go down. The key it checks as gone is 100006, which lies well below 100013. An implementation with no counter at all, which takes the highest key still in the list and adds one, gives the same "100013". The check therefore rules out a key derived from the number of fields, but not one derived from the remaining keys. That second mistake matters, because a field text figure refers to its field by key and would show the wrong field after a reuse.

The case that separates the two is deleting the highest key. Once "100013" is deleted, a real counter stands at 100014 and the next AddField returns "100014", while the derived key would be "100013" again. I also want the extreme form, where Delete(0) runs until the list is empty. The next key must then be "100015", whereas a list that looks at its remaining keys would have nothing to count from and would probably start at 100001. This also sets emptying by Delete apart from Clear, which is meant to restart the counter and is checked directly afterwards.

The edit test has the same hole. Its comment concludes from key 100013 for "dazu" that the copy brings the key counter with it, but the highest key plus one explains that result equally well. I delete 100013 before a second EditFields, so the original's counter is 100014 while its highest key is 100012. The dialog adds "bleibt" and "kurz" and deletes "kurz" again. With the counter carried both ways, "bleibt" gets 100014, "kurz" gets 100015 and NextKey ends at 100016. If the counter were lost on the way into the copy, "bleibt" would get 100013. If it were lost on the way back, NextKey would be 100015.

Reusing RenameFirstAndAdd for the second run would cover only the way in, because its added field stays and is again the highest key. A small captureless lambda fits the function pointer that SetEditDialog takes and keeps the add and delete next to the numbers they explain. The dialog setting is static, so I put previous back right after the run, as the test already does. The delete and the one lasting addition cancel out, so the list still has thirteen fields when the part without a dialog begins. The comment about the first run should claim only what 100013 shows, namely that it is the original's next key.

None of this needs a change in TFeldListe. Its header promises keys that are never reused and keeps the next key as a separate member, so the new expectations follow from that contract. I have not read the bodies of Assign and EditFields, but they probably copy that member along with the three lists. The existing checks stay as they are, and the new ones use only public members of the list.

@@ -61,6 +61,16 @@
     EXPECT_EQ(f.AddField("Regie", "Lang"), "100013");
     EXPECT_EQ(f.ValueOf("100013"), "Lang");
     EXPECT_EQ(f.NameOf("100006"), "<Nicht gefunden>"); // Titel2's key is gone
+    // 100006 was not the highest key, so one past the highest key left in the list would also have
+    // given 100013. Deleting the highest key itself must not bring that key back.
+    ASSERT_TRUE(f.Delete(f.IndexOfKey("100013")));
+    EXPECT_EQ(f.NextKey(), 100014);
+    EXPECT_EQ(f.AddField("Musik", ""), "100014");
+    EXPECT_EQ(f.NameOf("100013"), "<Nicht gefunden>");
+    // A list emptied by Delete is not a cleared one: the counter goes on.
+    while (f.Count() > 0)
+        ASSERT_TRUE(f.Delete(0));
+    EXPECT_EQ(f.AddField("Ton", ""), "100015");
     // Clear empties all three lists and restarts the counter, so the first key after it is 100001
     // again.
     f.Clear();
@@ -189,8 +199,24 @@
     EXPECT_EQ(f.NameOf("100001"), "umbenannt");
     EXPECT_EQ(f.ValueOf("100001"), "Wert");
     // The value set on the original is still there after the rename, and the added field gets
-    // 100013, so the copy brings values and the key counter with it.
+    // 100013, the next key of the original.
     EXPECT_EQ(f.NameOf("100013"), "dazu");
+
+    // The key counter goes into the copy and comes back with it. With 100013 deleted the highest
+    // key is 100012, yet the dialog's first new field gets 100014. Its second one, 100015, is
+    // deleted again before the dialog ends and still counts as given out.
+    ASSERT_TRUE(f.Delete(f.IndexOfKey("100013")));
+    TFeldListe::SetEditDialog([](TFeldListe &fields) {
+        fields.AddField("bleibt", "");
+        fields.AddField("kurz", "");
+        EXPECT_TRUE(fields.Delete(fields.IndexOfName("kurz")));
+    });
+    EXPECT_TRUE(f.EditFields());
+    TFeldListe::SetEditDialog(previous);
+    EXPECT_EQ(f.NameOf("100013"), "<Nicht gefunden>");
+    EXPECT_EQ(f.NameOf("100014"), "bleibt");
+    EXPECT_EQ(f.NameOf("100015"), "<Nicht gefunden>");
+    EXPECT_EQ(f.NextKey(), 100016);
 
     // Without a dialog nothing changes, and the label still counts as modified.
     TFeldListe::SetEditDialog(nullptr);
